An exception from a neighbour can leave a channel half-switched. If the history fails during switch-on, the channel stays off while its source keeps running, and a later switch-off does nothing. If the history fails during switch-off, the channel still counts as active. A failed overrun message leaves the ring full and loses the buffer, and a failed device copy can leave a mixed source.

A failed switch-on should stop the source. Switch-off and overrun recovery should finish their work before the error reaches the caller, and the first history error should win. A source change should take effect whole or not at all.

SetActive moves a channel between two states, and each state has two halves: whether the source delivers audio, and what active_ says. The function changes the two halves at different moments and calls the song history in between. An exception from either Step call therefore leaves the function at a point where the halves disagree. The existing catch (...) covers StartSource alone.

The switch-on branch is the worse one. After StartSource succeeds, history->Step(number_) runs before active_ becomes true. If Step throws, the source is already running and active_ is still false. A caller who then tries SetActive(false) gets the early return on !active_, so StopSource is not reached that way. A second SetActive(true) passes the check and calls StartSource on a source that is already started.

In the switch-off branch, a throw from Flush skips StopSource, the reset of the recognition state and the assignment of false. The channel keeps listening although it was told to stop. A throw from the later Step is different: the source is stopped and the ring is reset, but active_ stays true, so the next SetActive(true) returns at once and no audio arrives. The comment in SetActive says that the history writes to disk, so failures there are probably not far-fetched.

StoreBuffer has the same flaw on a smaller scale. When Store returns false it builds a message from DisplayName() and posts it, and only then calls Reset and stores the buffer. If building or posting the text throws, the ring is still full and the buffer is lost. The next buffer probably meets the same full ring and takes the same path, so one failing message can block the recovery it was meant to announce.

SetSource assigns device_ directly from the argument. DeviceInfo holds strings next to numeric fields, and its member-wise copy assignment can throw after some members have been overwritten. That leaves one device's name beside another device's number. The live-listening code calls SetSource with a device and a split mode, so I want the channel to hold either the former source or the new one.

The right answer differs between the two directions. Switching on can be undone, so a failure should return the channel to off, with the source stopped. Switching off should not be undone, because the user asked for silence and restarting a device in order to report a history error makes no sense. There I let the work run to the end and deliver the exception afterwards. The overrun recovery is of the second kind too.

For switch-on I use a small scope guard, SourceStopper, created after Reset and before StartSource. Its destructor calls StopSource unless Keep() was called, and Keep() comes right after active_ = true. This replaces the explicit StopSource in the handler, because the return there also ends the guard's scope. I prefer it to a second try block around Step, since it covers each way out between starting the source and setting the flag, including a failure to take the lock. StopSource is declared as a function that must not throw, so calling it from a destructor is sound.

The order of destruction matters here. The guard is declared before the MutexLock that protects active_, so the lock is released before the guard's destructor runs. StopSource is therefore not called under this function's own hold of the engine lock, which matches how the present code calls it. After a successful switch the guard does nothing.

For the deferred cases I use DeferredFailure. Run calls its argument at once and keeps the first exception as a std::exception_ptr, and Rethrow throws it when there is one. SetActive wraps Flush and the final Step in the same object, so the final Step still happens after a failed Flush and the history gets its chance to close the entry. If both throw, the caller gets the Flush error, which is the one it gets today. Swallowing the exceptions would be simpler, but it would hide a failed history write that the caller can currently see.

Take a channel that is off, with a history whose Step throws std::runtime_error("disk full"). Under the present lines, SetActive(true) runs Reset, StartSource and Step, then leaves with active_ false and the source running; SetActive(false) afterwards returns without calling StopSource. Under the new lines the same call ends with active_ false and StopSource called once, and the caller still receives "disk full".

Now take an active channel whose history throws "disk full" from Flush. Today StopSource is not called, Step is not called, and active_ remains true. With the new lines the sequence is Flush, StopSource, the reset with Integrity and Signal at 0, Step, active_ = false, and then "disk full" reaches the caller. If Step also throws "no entry", that second exception is dropped and "disk full" still arrives.

This has a cost that I accept. Today a caller could repeat SetActive(false) after a failed Flush, and Flush would run again. In future the second call finds the channel off and returns. Whether the entry is saved then depends on what the history does in its last Step, which still has to be checked on the history's side. I consider a device that keeps recording after it was switched off the worse outcome, and the exception still reports the failure.

In StoreBuffer the pause check stays with the message inside the deferred call, so an acknowledged pause still posts nothing. Reset and Store follow whether or not the message got out, and the held exception is thrown after them. When nothing fails, the text, the order of the calls and the return value of true are as before. The capture channel hands StoreBuffer to its source as the data callback, and that callback receives a message error as it does now, only with the ring already restarted. In SetSource I copy into a local DeviceInfo first and then move it into device_, because the copy is the step that can throw.

Tests should use a history double that throws on demand and a channel double that counts StartSource and StopSource. They should pin that a throwing Step during switch-on gives one stop and an inactive channel, and that a throwing Flush still gives the stop, the Step call and an inactive channel, with the Flush exception reaching the caller. A further case should make both history calls throw and expect the first error. For the overrun, a throwing activity sink should still leave the buffer stored after the restart, and the ordinary successful switches should keep their order of calls.

@@ -1,6 +1,7 @@
 #include "engine/audio_channel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "audio/pcm_mixdown.h"
@@ -16,6 +17,55 @@
 
 // The sum of two samples halved toward zero, as integer division does.
 inline std::int16_t Mean(int a, int b) { return static_cast<std::int16_t>((a + b) / 2); }
+
+// Stops a channel's source at the end of the scope, however the scope is
+// left, unless Keep was called: a switch-on that does not get to its end
+// leaves no source running. StopSource must not throw, so the destructor may
+// call it.
+class SourceStopper {
+ public:
+  explicit SourceStopper(AudioChannel& channel) : channel_(channel) {}
+  ~SourceStopper() {
+    if (!kept_) channel_.StopSource();
+  }
+  SourceStopper(const SourceStopper&) = delete;
+  SourceStopper& operator=(const SourceStopper&) = delete;
+
+  // The channel is on: its source goes on running.
+  void Keep() { kept_ = true; }
+
+ private:
+  AudioChannel& channel_;
+  bool kept_ = false;
+};
+
+// Runs calls to a channel's neighbours whose exceptions have to wait until
+// the channel has finished its own work. The first exception is held for the
+// caller; later ones are dropped.
+class DeferredFailure {
+ public:
+  DeferredFailure() = default;
+  DeferredFailure(const DeferredFailure&) = delete;
+  DeferredFailure& operator=(const DeferredFailure&) = delete;
+
+  // Runs `call` at once and holds what it throws.
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -77,13 +127,19 @@
 
 bool AudioChannel::StoreBuffer(const std::uint8_t* buffer, std::size_t size) {
   if (Store(buffer, size)) return true;
-  // During an acknowledged pause the engine consumes nothing on purpose, so
-  // a full ring is expected there and not worth a message.
-  if (!services_.engine.PauseAcknowledged()) {
-    services_.activity.PostActivity(DisplayName() + ": Buffer overrun", ActivityKind::Error, services_.clock.Now());
-  }
+  // A message that cannot be posted must not keep the ring full, so its
+  // exception waits until the buffering has started afresh.
+  DeferredFailure failure;
+  failure.Run([this] {
+    // During an acknowledged pause the engine consumes nothing on purpose, so
+    // a full ring is expected there and not worth a message.
+    if (!services_.engine.PauseAcknowledged()) {
+      services_.activity.PostActivity(DisplayName() + ": Buffer overrun", ActivityKind::Error, services_.clock.Now());
+    }
+  });
   Reset();
   Store(buffer, size);
+  failure.Rethrow();
   return true;
 }
 
@@ -128,7 +184,10 @@
 }
 
 void AudioChannel::SetSource(const DeviceInfo& device, int splitMode) {
-  device_ = device;
+  // Copying the strings may throw, moving them does not: the channel keeps
+  // its former source whole or takes the new one whole.
+  DeviceInfo taken = device;
+  device_ = std::move(taken);
   splitMode_ = splitMode;
 }
 
@@ -145,23 +204,31 @@
       if (active_) return;
     }
     Reset();
+    // Declared before the lock below, so that the source is stopped after
+    // the lock has been released.
+    SourceStopper stopper(*this);
     try {
       StartSource();
     } catch (...) {
-      // A source that cannot start leaves the channel off; the reason is the
-      // source's to report.
-      StopSource();
+      // A source that cannot start leaves the channel off, and the stopper
+      // stops it; the reason is the source's to report.
       return;
     }
+    // What the history throws goes to the caller, with the source stopped
+    // and the channel still off.
     if (history != nullptr) history->Step(number_);
     MutexLock lock(EngineLock());
     active_ = true;
+    stopper.Keep();
   } else {
     {
       MutexLock lock(EngineLock());
       if (!active_) return;
     }
-    if (history != nullptr) history->Flush(number_);
+    // A history that fails does not keep the channel on: its exception goes
+    // to the caller once the channel is off.
+    DeferredFailure failure;
+    if (history != nullptr) failure.Run([&] { history->Flush(number_); });
     StopSource();
     {
       MutexLock lock(EngineLock());
@@ -171,10 +238,14 @@
       recognition_.Signal = 0;
     }
     // The history still sees the channel active, now with an empty
-    // detection, and closes its entry.
-    if (history != nullptr) history->Step(number_);
-    MutexLock lock(EngineLock());
-    active_ = false;
+    // detection, and closes its entry; it is asked to even after a failed
+    // Flush.
+    if (history != nullptr) failure.Run([&] { history->Step(number_); });
+    {
+      MutexLock lock(EngineLock());
+      active_ = false;
+    }
+    failure.Rethrow();
   }
 }
 
